The tests for failed-load back-off and for the analytics sent with a paid impression drive only the rewarded video. `AdsManager` promises the same retry waits for interstitials, with a separate failure count per kind, and it promises a report for every paid impression. A mistake on the interstitial side of either promise would pass these tests.

Run both checks for both kinds of ad, keeping every expectation the rewarded video has now. Also check that when both kinds fail together, each keeps its own wait. A failure should show which kind broke, so changed test names are fine.

The back-off test walks through eight failed loads, but every step goes through the rewarded side: `FinishRewardedLoad(false)` fails the load, `s.net.rewarded.loads` is the counter, and `rewardedRetryAttempt` is the count it checks. The interstitial appears once, where `interstitialRetryAttempt` is expected to be 0. That line proves that rewarded failures do not leak into the interstitial count, but it says nothing about whether a failed interstitial is retried.

The impression test has the same limit. It loads and shows a rewarded video, then expects the latest analytics event to be the impression with `REWARDED` as its fourth parameter. An interstitial that is paid for and never reported would go unnoticed there, even though the `AdsManager` header promises that every paid impression is reported.

The gap matters because the two kinds have separate callbacks in `AdsManager`, such as `OnInterstitialFailedEvent` and `OnRewardedAdFailedEvent`, and separate public counters. They probably share the delay calculation, but the wiring that leads to it is written twice. A handler bound to the wrong kind, or a counter that is not reset after a successful load, could break interstitials alone.

I could copy both tests and replace the rewarded calls with interstitial ones. That is the shortest route, but it leaves two copies of the wait table and of the parameter checks, and they would drift apart. I prefer one body per rule that runs once per kind, because both rules are meant to be identical for the two kinds.

A loop over the kinds inside each test would also work. However, it would indent the whole back-off test one level deeper, and each failure would need an extra message naming the kind. A value-parameterised GoogleTest suite avoids both problems: each kind becomes its own test with a fresh `AdsScene`, and the test name carries the kind. The cost is that these two tests move from `AdsManagerTest` to `AdsKindTest`, since GoogleTest does not allow `TEST` and `TEST_P` in one suite. Anyone who filters by the old names has to adjust the filter.

The kind itself is a small enum, `AdKind`. `AdsScene` is the natural home for translating it into calls, because it already holds both `net` and `ads`. It gets `Ad` for the fake network's counters, `RetryAttempt` for the manager's failure count, and `FinishLoad`, `Show` and `Dismiss` for the steps a test performs. They are all member functions, so they do not disturb the declaration order that the comment in `AdsScene` insists on for `game`, `net` and `ads`. The constructor still advances 0.1 s, so every test begins from the same state as before.

For the back-off rule, take the fifth failure of an interstitial. Today no line fails an interstitial even once, so its wait could be 5 s or endless and the test would still pass. With `kind` set to `AdKind::Interstitial`, the fifth pass calls `FinishLoad(kind, false)`, advances 31.9 s and expects `ad.loads` to be unchanged, then advances another 0.2 s and expects exactly one more load. For the rewarded kind the same lines check what they check today, with the same waits and the same 0.1 s margins.

The end of that test needs some care for interstitials. After eight failures a filled load must bring the count back to 0. Then the ad is shown and closed, and the next failure must wait about 2 s again. Closing an ad may itself begin a load, so `loads` is still read after `Dismiss`, just as the existing comment explains for the rewarded video. The check that the other kind's count stays at 0 now works in both directions, because `other` is whichever kind the test is not driving.

Running each kind alone does not show what happens when both are waiting at the same time, so I want one more test for that. The rewarded video fails once and is retried after 2.1 s. Then both kinds fail at the same moment, which makes it the second failure in a row for the rewarded video and the first for the interstitial. After 2.1 s only the interstitial should have loaded again, and after 2 s more the rewarded video should have followed. With a shared counter the interstitial would wait too long, and if one pending retry replaced the other, one of the two loads would be missing.

For the impression rule, the fake network describes every ad with a single `info` value, whose format starts out as `REWARDED`. Showing an interstitial with that value would report the wrong format through no fault of the manager. The test therefore sets `s.net.info.format` from `FormatOf(kind)` before loading, and expects the same text in the fourth parameter. An interstitial must then arrive with `INTER`, while the rewarded run keeps expecting `REWARDED`. `FormatOf` also supplies the suffix of the parameterised test names, so there is only one place that spells these two words.

I keep the demand that the impression is the latest event once the show call returns, for both kinds. The fake network fires its revenue callback as the last step of either show call, so this holds as long as `ShowInterstitial` logs nothing of its own afterwards. It probably does not, but that is worth confirming in the implementation. The comment above that check names `ShowRewarded`, which would become too narrow, so it has to speak of the show call instead.

None of this needs a change in `AdsManager` or in the fake network, because the calls for failing, showing and dismissing an interstitial already exist. What the tests should pin down is the promise in the header: waits from 2 s up to 64 s, a return to 2 s after a success, one count per kind, and a report for each paid impression whichever kind was shown.

@@ -17,6 +17,12 @@
 using Scripts::Manager::NoAdsManager;
 using Scripts::Manager::RewardedTypes;
 using testing_support::TestGame;
+
+// The two full-screen kinds of ad. A rule that holds for both is tested once per kind.
+enum class AdKind { Rewarded, Interstitial };
+
+// The network's own name for the kind, as AdInfo::format carries it.
+std::string FormatOf(AdKind kind) { return kind == AdKind::Rewarded ? "REWARDED" : "INTER"; }
 
 // The whole game with the hand-driven ad network, initialised.
 struct AdsScene {
@@ -28,7 +34,32 @@
     // One short step completes the set-up, so each test starts with one load of each kind
     // requested and neither finished.
     AdsScene() { game.Advance(0.1f); }
+
+    // The same step for either kind of ad, so that one test body can serve both.
+    const platform::FakeAdNetwork::Kind& Ad(AdKind kind) const {
+        return kind == AdKind::Rewarded ? net.rewarded : net.interstitial;
+    }
+    int RetryAttempt(AdKind kind) const {
+        return kind == AdKind::Rewarded ? ads.rewardedRetryAttempt : ads.interstitialRetryAttempt;
+    }
+    void FinishLoad(AdKind kind, bool filled) {
+        if (kind == AdKind::Rewarded) net.FinishRewardedLoad(filled);
+        else net.FinishInterstitialLoad(filled);
+    }
+    void Show(AdKind kind) {
+        if (kind == AdKind::Rewarded) ads.ShowRewarded({}, RewardedTypes::none);
+        else ads.ShowInterstitial();
+    }
+    void Dismiss(AdKind kind) {
+        if (kind == AdKind::Rewarded) net.DismissRewarded();
+        else net.DismissInterstitial();
+    }
 };
+
+class AdsKindTest : public testing::TestWithParam<AdKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, AdsKindTest, testing::Values(AdKind::Rewarded, AdKind::Interstitial),
+                         [](const auto& test) { return FormatOf(test.param); });
 
 TEST(AdsManagerTest, SetUpAsksForConsentLoadsBothKindsAndShowsTheBanner) {
     AdsScene s;
@@ -42,34 +73,54 @@
     EXPECT_TRUE(s.net.bannerShown);
 }
 
-TEST(AdsManagerTest, FailedLoadsWaitTwoToSixtyFourSecondsAndASuccessStartsOverAtTwo) {
-    AdsScene s;
+TEST_P(AdsKindTest, FailedLoadsWaitTwoToSixtyFourSecondsAndASuccessStartsOverAtTwo) {
+    const AdKind kind = GetParam();
+    const AdKind other = kind == AdKind::Rewarded ? AdKind::Interstitial : AdKind::Rewarded;
+    AdsScene s;
+    const auto& ad = s.Ad(kind);
     const float waits[] = {2, 4, 8, 16, 32, 64, 64, 64};
     // Each wait is bracketed by 0.1 s on both sides: after the fifth failure there is no new load
     // at 31.9 s, but there is one at 32.1 s. From the sixth failure on the wait stays at 64 s.
     for (float wait : waits) {
-        const int loads = s.net.rewarded.loads;
-        s.net.FinishRewardedLoad(false);
+        const int loads = ad.loads;
+        s.FinishLoad(kind, false);
         s.game.Advance(wait - 0.1f);
-        EXPECT_EQ(s.net.rewarded.loads, loads) << "before " << wait << " s";
+        EXPECT_EQ(ad.loads, loads) << "before " << wait << " s";
         s.game.Advance(0.2f);
-        EXPECT_EQ(s.net.rewarded.loads, loads + 1) << "after " << wait << " s";
+        EXPECT_EQ(ad.loads, loads + 1) << "after " << wait << " s";
     }
     // The attempt count keeps growing after the wait has reached its ceiling: eight failures,
     // though the last three waits are equal.
-    EXPECT_EQ(s.ads.rewardedRetryAttempt, 8);
-    EXPECT_EQ(s.ads.interstitialRetryAttempt, 0);  // each kind counts its own failures
-    s.net.FinishRewardedLoad(true);
-    EXPECT_EQ(s.ads.rewardedRetryAttempt, 0);
+    EXPECT_EQ(s.RetryAttempt(kind), 8);
+    EXPECT_EQ(s.RetryAttempt(other), 0);  // each kind counts its own failures
+    s.FinishLoad(kind, true);
+    EXPECT_EQ(s.RetryAttempt(kind), 0);
     // Spend the ad, fail once: the wait is 2 s again.
-    s.ads.ShowRewarded({}, RewardedTypes::none);
-    s.net.DismissRewarded();
+    s.Show(kind);
+    s.Dismiss(kind);
     // Counted after the dismissal, so that a load begun by closing the ad is not mistaken for the
     // retry.
-    const int loads = s.net.rewarded.loads;
+    const int loads = ad.loads;
+    s.FinishLoad(kind, false);
+    s.game.Advance(2.1f);
+    EXPECT_EQ(ad.loads, loads + 1);
+}
+
+TEST(AdsManagerTest, WhenBothKindsFailTogetherEachKeepsItsOwnWait) {
+    AdsScene s;
     s.net.FinishRewardedLoad(false);
     s.game.Advance(2.1f);
-    EXPECT_EQ(s.net.rewarded.loads, loads + 1);
+    // Now both fail at the same moment: the second failure in a row of the rewarded video waits
+    // 4 s, the first of the interstitial 2 s.
+    const int rewarded = s.net.rewarded.loads, interstitial = s.net.interstitial.loads;
+    s.net.FinishRewardedLoad(false);
+    s.net.FinishInterstitialLoad(false);
+    s.game.Advance(2.1f);
+    EXPECT_EQ(s.net.interstitial.loads, interstitial + 1);
+    EXPECT_EQ(s.net.rewarded.loads, rewarded);
+    s.game.Advance(2);
+    EXPECT_EQ(s.net.interstitial.loads, interstitial + 1);
+    EXPECT_EQ(s.net.rewarded.loads, rewarded + 1);
 }
 
 TEST(AdsManagerTest, TheCompletionRunsOnceAtTheEndOfTheFrameOnlyForAnEarnedReward) {
@@ -147,13 +198,16 @@
     EXPECT_EQ(s.net.interstitial.loads, loads + 2);
 }
 
-TEST(AdsManagerTest, EveryPaidImpressionSendsAdImpressionWithItsSixParametersInOrder) {
-    AdsScene s;
-    s.net.FinishRewardedLoad();
-    s.ads.ShowRewarded({}, RewardedTypes::none);
+TEST_P(AdsKindTest, EveryPaidImpressionSendsAdImpressionWithItsSixParametersInOrder) {
+    const AdKind kind = GetParam();
+    AdsScene s;
+    // The fake describes every ad with the same info, so its format has to follow the kind.
+    s.net.info.format = FormatOf(kind);
+    s.FinishLoad(kind, true);
+    s.Show(kind);
     const auto& events = s.game.services().analytics->events;
     ASSERT_FALSE(events.empty());
-    // The impression has to be the latest event once ShowRewarded returns; neither a reward nor a
+    // The impression has to be the latest event once the show call returns; neither a reward nor a
     // dismissal is needed to send it.
     const auto& e = events.back();
     EXPECT_EQ(e.name, "ad_impression");
@@ -167,7 +221,7 @@
     ASSERT_EQ(e.params.size(), 6u);
     EXPECT_EQ(e.params[0].second, V(std::string("house")));
     EXPECT_EQ(e.params[1].second, V(std::string("FakeNetwork")));
-    EXPECT_EQ(e.params[3].second, V(std::string("REWARDED")));
+    EXPECT_EQ(e.params[3].second, V(FormatOf(kind)));
     EXPECT_EQ(e.params[4].second, V(0.0125));
     EXPECT_EQ(e.params[5].second, V(std::string("USD")));
 }
